The budget test for web videos says that what fails lets go of its room, but it only ever fetches a video that succeeds. Cover a failed fetch that is still kept, and one given up while waiting, since either could block later videos.

The comment near the end of the budget test promises that "what fails or goes lets go of its room", but the lines under it only reset `second` and `third` and expect `heldBytes()` to be 0. The `fetch` helper always asks for `/clip.avi`, which the server answers with status 200, so no fetch in this test is set up to fail. A program that kept a failed fetch's cap until the object was destroyed would still pass. So would one that left a destroyed fetch in the waiting queue.

Both cases matter to a user. A note probably keeps the object of a failed video for as long as it is open, so room that is freed only on destruction would leave later videos waiting. `VideoFileBudget` documents that `release()` also withdraws a wait, and that grants are made first come first served, so a stale entry at the front could hold up everything behind it.

I let `fetch` take a path that defaults to the clip, so the existing calls keep their meaning, and I serve `/gone.avi` with a 404. Checking `heldBytes()` after a lone failure would be shorter, but a queue behind the failing fetch shows what the budget is for: the last fetch can load only if the failed one gives up its room while its object is still alive. Destroying the middle fetch while it waits covers the withdrawn wait in the same sequence.

Take a video of 1000 bytes: the budget is 6096 and, from the header's rule that a fetch holds its cap while loading, the failing fetch holds 5096. Two caps need 10192, so both later fetches wait. Today the test stops at 0 held bytes and 3 requests. With the new steps, the failing fetch and the last one bring the count to 5, the abandoned one adds none, and 1000 bytes stay held for the last video. A sixth request would mean that the abandoned fetch had still been made, and more held bytes would mean that the failure had kept some room.

@@ -72,10 +72,11 @@
     LocalHttpServer server;
     ASSERT_TRUE(server.listening);
     server.answer(QStringLiteral("/clip.avi"), LocalHttpServer::status(200, video));
+    server.answer(QStringLiteral("/gone.avi"), LocalHttpServer::status(404, video));
     VideoFileBudget budget(2 * video.size() + 4096);
     const RemoteVideoFile::Limits limits{cap, std::chrono::minutes(1), &budget};
-    const auto fetch = [&] {
-        return std::make_unique<RemoteVideoFile>(server.url(QStringLiteral("/clip.avi")), limits);
+    const auto fetch = [&](const char *path = "/clip.avi") {
+        return std::make_unique<RemoteVideoFile>(server.url(QString::fromLatin1(path)), limits);
     };
     const auto loaded = [](const std::unique_ptr<RemoteVideoFile> &video) {
         return QTest::qWaitFor([&] { return video->phase() != RemoteVideoFile::Phase::loading; }, 60'000)
@@ -102,10 +103,23 @@
     EXPECT_EQ(server.requests.size(), 3);
     EXPECT_LE(budget.heldBytes(), 2 * video.size() + 4096);
 
-    // What fails or goes lets go of its room.
+    // What goes lets go of its room.
     second.reset();
     third.reset();
     EXPECT_EQ(budget.heldBytes(), 0);
+
+    // So does what fails, while its object is still there; what goes while
+    // it waits makes no request and holds up none behind it.
+    auto failing = fetch("/gone.avi");
+    auto abandoned = fetch();
+    auto last = fetch();
+    EXPECT_TRUE(abandoned->isWaitingForRoom());
+    EXPECT_TRUE(last->isWaitingForRoom());
+    abandoned.reset();
+    ASSERT_TRUE(loaded(last));
+    EXPECT_TRUE(failing->phase() == RemoteVideoFile::Phase::failed);
+    EXPECT_EQ(server.requests.size(), 5);
+    EXPECT_EQ(budget.heldBytes(), video.size());
 }
 
 } // namespace
